In the tests where each thread makes several lookups, the stretch after the latch opens also holds work that is not a lookup. Threads compute their place in the species list, build key strings and write results into an array that other threads are writing too. That work sits between the requests that are meant to collide, so it loosens the overlap and costs time. The raced stretch should be as lean as possible, and a bitmap that threads already share should not be compared pixel by pixel with itself. Every existing check must keep its meaning.

The hot paths here are the loops that run once the latch releases the threads. Their purpose is to make requests for the same species or the same bitmap meet inside the catalog or the cache. Anything else a thread does between two requests is time in which it cannot collide with another thread, so it makes the test both slower and weaker. I want each loop to go from one request straight to the next.

In the species test, each pass after `arrive_and_wait` computes `index` from `i` and `t`, reads the species from `allCases`, calls `catalog.design`, and stores the pointer into `seen[t][index]`. The arithmetic is cheap, but it depends only on values that are known before the thread waits, so it has no reason to be there. The store is the more interesting cost. The rows of `seen` belong to different threads but are adjacent in one array, and with 8-byte pointers and eight species a row is only 64 bytes. Unless the array happens to start on a cache-line boundary, neighbouring rows share a line, and the cores pass that line back and forth while the lookups run.

The ant test has the same shape with heavier items. After the latch, every thread builds `"ant.part" + std::to_string(i)` for itself, so four threads build each of the four keys, sixteen strings in all where four are enough. Each result is then assigned straight into `images[t]`, whose rows are again adjacent in one array. The comparison after the join has its own waste: it calls `samePixels` for every image of every later thread, even when the pointer is the very one that thread 0 holds.

My approach is to prepare inputs before the latch, collect results in an array local to the thread, and publish them after its last request. For the species test, each thread fills an array of species in its own order and only then waits. The raced loop becomes a single statement that asks for `order[i]` and keeps the address in `found[i]`. Afterwards a second loop writes the addresses into the shared rows, using `caseIndex` to find the column for each species.

Concrete values show that the order is unchanged. For `t` = 1 and `i` = 6, the present expression gives (6 + 3) % 8 = 1, which is the cockroach, and the pointer goes to `seen[1][1]`. With the prepared order, `order[6]` is the cockroach for that same thread, the address waits in `found[6]`, and `caseIndex` of the cockroach is 1, so it still ends up in `seen[1][1]`. Thread 0 still starts at the first species and thread 1 at the fourth. The checks that read `makes` and `seen` by species index therefore need no adjustment.

For the ant test, the keys can be built once on the main thread, before any worker exists. The workers only read them, and thread creation orders the writes before those reads, so sharing them is safe. `ArtworkCache::image` takes the key as a `std::string_view`, so passing a `std::string` from the array makes no copy at the call. For `i` = 2 the key is `ant.part2` both now and afterwards, the scale stays 1.5, and the two sides are still requested unmirrored first and mirrored second. The requests are therefore identical, and so are the misses they race on.

The obvious alternative is to keep writing to the shared array but pad every thread's row to a cache line with `alignas`. That needs an assumed line size or `std::hardware_destructive_interference_size`, which not every standard library provides and which some compilers warn about. It would also leave the index arithmetic and string building where they are. A local array solves the sharing without any such constant. For the images, moving the local array into `images[t]` also transfers the shared pointers without touching their reference counts again.

I also considered a barrier before every key, so that each round starts together. That would align the later rounds, but every thread would then wait for the slowest one each time, which is a different trade from making the existing loop lean. The latch stays the only synchronisation point.

The comparison needs care, because it must not become weaker. Two equal pointers refer to the same `Bitmap`, and a bitmap always holds the same pixels as itself, so testing the pointers first can only skip work whose answer is known. When the pointers differ, `samePixels` runs exactly as before. The cache documents that two threads missing on one key may both paint and the later store wins, so both situations are legitimate. If thread 0 and thread 2 hold separate bitmaps for slot 3, their pixels are compared; if they hold one shared bitmap, the expectation passes at once. The `ASSERT_TRUE` on each image still comes first, so two null images cannot pass as equal.

Visibility of the results deserves a check too. Each worker writes only its own row, now once its requests are finished, and the main thread reads the rows after joining. The join provides the ordering just as it does today, and no atomic or lock is needed. If a lookup threw inside a worker, the program would end through `std::terminate`, which is also the present behaviour, so delaying publication hides nothing.

The supporting parts are small. `std::move`, `std::string` and `std::size_t` are now used in ways that justify including `<utility>`, `<string>` and `<cstddef>` directly instead of relying on other headers. The opening comment has to say that inputs are prepared before the latch and that results reach the shared array after a thread's last request, because that is the rule a future test in this style should follow.

I do not expect a dramatic drop in running time, since painting on a miss probably dominates the ant test. The gain is in the short lookups, and in the fact that nothing avoidable separates them. No new case is needed to pin this down: the existing expectations on the make counts, the shared pointers and the pixels cover the same outcomes, and they now do so under tighter contention.

@@ -2,15 +2,20 @@
  * Runs catalog and cache lookups from threadCount threads, released together by a latch so their
  * first requests overlap. The tests check that concurrent first requests build each species design
  * once, and that every thread gets the same design object. They also check that racing cache
- * misses for one key give images with identical pixels. Each thread writes only its own slot of a
- * results array, and the results are compared after every thread has joined.
+ * misses for one key give images with identical pixels. Whatever the requests need is prepared
+ * before the latch opens, so that little but the lookups themselves runs after it. Each thread
+ * writes only its own slot of a results array, after its last request, and the results are
+ * compared after every thread has joined.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/RawValue.hpp"
@@ -36,16 +41,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            // Waiting here until all threads have arrived makes the first lookups run together
-            // rather than one after another.
-            start.arrive_and_wait();
-            // Each thread asks in its own order, so first requests for one species collide.
+            // Each thread asks in its own order, so first requests for one species collide. The
+            // order is worked out before the latch, which leaves only lookups after it.
+            std::array<InsectSpecies, speciesCount> order{};
             for (std::size_t i = 0; i < speciesCount; ++i) {
                 // Thread t starts 3t places further round the list and wraps with the modulus, so
                 // each thread meets the species in a different order.
                 const std::size_t index = (i + static_cast<std::size_t>(t) * 3) % speciesCount;
-                seen[t][index] = &catalog.design(allCases<InsectSpecies>()[index]);
+                order[i] = allCases<InsectSpecies>()[index];
             }
+            std::array<const InsectDesign*, speciesCount> found{};
+            // Waiting here until all threads have arrived makes the first lookups run together
+            // rather than one after another.
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < speciesCount; ++i) found[i] = &catalog.design(order[i]);
+            // Neighbouring rows of seen can share a cache line, so this thread's row is written
+            // only when its lookups are done.
+            for (std::size_t i = 0; i < speciesCount; ++i) seen[t][caseIndex(order[i])] = found[i];
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -79,19 +91,25 @@
     // partCount × 2 images per thread.
     const PartArt* parts[] = {&design.thorax, &design.abdomen, &design.head, &design.legs[0].segments[0]};
     constexpr std::size_t partCount = std::size(parts);
-    std::array<std::array<ArtworkCache::Image, partCount * 2>, threadCount> images{};
+    // The keys are built once, before any thread starts; the threads only read them.
+    std::array<std::string, partCount> keys;
+    for (std::size_t i = 0; i < partCount; ++i) keys[i] = "ant.part" + std::to_string(i);
+    using PartImages = std::array<ArtworkCache::Image, partCount * 2>;
+    std::array<PartImages, threadCount> images{};
     std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            PartImages found{};
             start.arrive_and_wait();
             for (std::size_t i = 0; i < partCount; ++i) {
-                const std::string key = "ant.part" + std::to_string(i);
                 // Every thread uses the same key and scale, so all of them race on the same
                 // misses.
-                images[t][2 * i] = cache.image(*parts[i], key, 1.5, false);
-                images[t][2 * i + 1] = cache.image(*parts[i], key, 1.5, true);
+                found[2 * i] = cache.image(*parts[i], keys[i], 1.5, false);
+                found[2 * i + 1] = cache.image(*parts[i], keys[i], 1.5, true);
             }
+            // Handed over after the last request, so the race never writes to the shared array.
+            images[t] = std::move(found);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -99,9 +117,10 @@
         ASSERT_TRUE(images[0][i]);
         for (int t = 1; t < threadCount; ++t) {
             ASSERT_TRUE(images[t][i]);
-            // Pixels are compared rather than pointers, so the check holds whether or not racing
-            // misses end up sharing one bitmap.
-            EXPECT_TRUE(images[t][i]->samePixels(*images[0][i])) << i;
+            // Racing misses may or may not end up sharing one bitmap, and both are right. A
+            // shared bitmap need not be compared with itself; separate ones must agree in every
+            // pixel.
+            EXPECT_TRUE(images[t][i] == images[0][i] || images[t][i]->samePixels(*images[0][i])) << i;
         }
     }
     // Afterwards every request is a hit on the one kept bitmap.
